The encoder and decoder depend on a hand-typed alphabet and on bit shifts that are written out separately for full groups and for tails. If the alphabet has the wrong length, repeats a character or contains the padding character, the code still compiles and can produce wrong text or wrong bytes without an error. Pairing codes and saved connections pass through this code, so such a slip should stop the build. The build should also confirm, in both directions, a known group of one, two and three bytes. Encoded text, decoded bytes and error messages must stay as they are.

The conversion rests on two things that nothing in this code verifies. One is `kAlphabet`, a literal typed by hand, from which the loop in `make_table` fills `kTable`. The other is the set of shifts that move bytes and 6-bit values in and out of a 24-bit word. Both are right today, but the compiler accepts them just as readily when they are wrong.

The table loop shows how quiet a mistake would be. It runs over 64 indices and stores each index under its character, so a repeated character simply overwrites the earlier entry. If the literal were one character short, index 63 would read the terminating zero of the array, and the zero byte would become a valid symbol. If the literal were too long, the extra characters would be ignored.

A worked case makes the damage concrete. Suppose the last character were typed as a second `-` instead of `_`. The bytes 0xFB 0xFF would then encode to `--8` instead of `-_8`, and the table would map `-` to 63. Decoding `--8` would give 0xFF 0xFF with no error at all. Under the new checks the entry for `-` is 63 where index 62 expects 62, so the build stops.

The shifts have a similar weakness because they are repeated. The encoder has one set for three full bytes, another for a single trailing byte and a third for two trailing bytes. The decoder accumulates values with `v << 6 | m` in the body, but uses explicit shifts by 18, 12 and 6 for the last group. A slip in one copy would affect only some input lengths, which makes it easy to miss.

Pairing codes are produced and read through these two functions, and the stored encrypted pairing code of a recent connection goes through them as well. A wrong alphabet would therefore reach text that outlives the process. That is why I want the failure at compile time, before any such text is written. Runtime tests remain useful, but they protect only a build whose tests are actually run.

A static check can only vouch for code that it calls. If I wrote checks with their own shifts beside the existing ones, they would prove the copy and not the real conversion. So I first move the shifts into four small `constexpr` helpers: `pack_bytes`, `symbol_at`, `pack_values` and `byte_at`. The two public functions and the checks then use the same arithmetic.

Making the whole encoder and decoder `constexpr` would be the more ambitious route. It would involve `std::string`, `std::vector` and `Result` in constant evaluation, and it would have to be expressed in the declarations that other code includes. Working on one group at a time avoids that, because the helpers need nothing beyond integers and fixed arrays. The signatures stay exactly as they are.

With `pack_bytes` taking a count, the encoder no longer needs separate branches for its tails. A group of `count` bytes gives `count + 1` characters, whether `count` is one, two or three. For the single byte 0x41 the present tail branch builds 0x410000 and emits the values 16 and 16, which is `QQ`. The new loop takes `count` as 1, builds the same 0x410000 and emits symbols 0 and 1, again `QQ`. Empty input never enters the loop, so the result is still an empty string.

On the decoding side, the order of the checks must not move, because it decides which message the caller gets. In the body, each symbol is still looked up and refused at its own offset before the group is packed. In the last group, `values` starts as four zeros, so `pack_values` can always take all four. For `QQ` that gives 16, 16, 0, 0 and the word 0x410000, the same number that the explicit shifts give, so the unused-bits test sees the same input.

The checks come in three kinds. The first fixes the array length at 64 characters plus the terminating zero. The second requires every alphabet character to lead back to its own index and `kPad` to lead to `kInvalid`. The third compares fixed groups in both directions: 0x41 with `QQ`, 0xFB 0xFF with `-_8`, and 0x4D 0x61 0x6E with `TWFu`.

I prefer fixed groups to a pure round trip, because a round trip accepts any mistake that both directions share, such as a reversed byte order. The pair 0xFB 0xFF also uses both characters that set the URL-safe alphabet apart, so replacing them with the standard `+` and `/` would fail too. Three groups do not name every letter, however, and two swapped letters that appear in none of them would pass. That is an accepted limit, and runtime tests over longer data are the right place for it.

For those tests, I would pin encoding and decoding for lengths from zero to six bytes, which covers each tail both alone and after a full group. I would also keep `QR` as a refusal at offset 1 with last symbol 82, and put an invalid character inside a full group to fix its reported offset. The helpers and checks need no declaration elsewhere, and the one new include is `<algorithm>` for `std::min`.

@@ -6,6 +6,7 @@
  */
 #include "common/base64url.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zerny {
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 characters and the terminating zero");
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
 
@@ -26,6 +28,52 @@
 }
 constexpr auto kTable = make_table();
 
+// True when each alphabet character leads back to its own index, which a repeated character would
+// prevent, and kPad leads to kInvalid.
+constexpr bool table_inverts_alphabet() {
+    for (std::size_t i = 0; i < 64; ++i) {
+        if (kTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return kTable[static_cast<unsigned char>(kPad)] == kInvalid;
+}
+static_assert(table_inverts_alphabet(), "kAlphabet repeats a character or contains kPad");
+
+// A group is a 24-bit word, filled from the high end: three bytes or four 6-bit values. Whatever a
+// short group lacks is zero.
+constexpr std::uint32_t pack_bytes(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < count; ++k) v |= std::uint32_t(bytes[k]) << (16 - 8 * k);
+    return v;
+}
+
+constexpr std::uint32_t pack_values(const std::uint8_t (&values)[4]) {
+    std::uint32_t v = 0;
+    for (std::uint8_t m : values) v = v << 6 | m;
+    return v;
+}
+
+constexpr char symbol_at(std::uint32_t v, std::size_t k) { return kAlphabet[v >> (18 - 6 * k) & 63]; }
+constexpr std::uint8_t byte_at(std::uint32_t v, std::size_t k) { return static_cast<std::uint8_t>(v >> (16 - 8 * k)); }
+
+// Compares one group in both directions; `text` has one character more than the bytes in use.
+constexpr bool group_matches(std::array<std::uint8_t, 3> bytes, std::string_view text) {
+    const std::size_t count = text.size() - 1;
+    const std::uint32_t packed = pack_bytes(bytes.data(), count);
+    std::uint8_t values[4] = {0, 0, 0, 0};
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (symbol_at(packed, k) != text[k]) return false;
+        values[k] = kTable[static_cast<unsigned char>(text[k])];
+    }
+    const std::uint32_t unpacked = pack_values(values);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (byte_at(unpacked, k) != bytes[k]) return false;
+    }
+    return unpacked == packed;
+}
+static_assert(group_matches({0x41, 0, 0}, "QQ"), "one-byte group is converted wrongly");
+static_assert(group_matches({0xFB, 0xFF, 0}, "-_8"), "two-byte group is converted wrongly");
+static_assert(group_matches({0x4D, 0x61, 0x6E}, "TWFu"), "three-byte group is converted wrongly");
+
 Error invalid_symbol(std::size_t offset, unsigned char byte) {
     return Error("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
 }
@@ -37,25 +85,12 @@
     // This is exactly the unpadded length: 1 byte gives (4+2)/3 = 2 characters, 2 bytes give 3,
     // and 3 bytes give 4.
     out.reserve((bytes.size() * 4 + 2) / 3);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
-    }
-    // A lone trailing byte yields two characters, the second holding the byte's low two bits
-    // followed by four zero bits.
-    if (bytes.size() - i == 1) {
-        std::uint32_t v = bytes[i] << 16;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-    } else if (bytes.size() - i == 2) {
-        std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        const std::uint32_t v = pack_bytes(bytes.data() + i, count);
+        // A group gives one character more than it has bytes. A lone trailing byte yields two, the
+        // second holding the byte's low two bits followed by four zero bits.
+        for (std::size_t k = 0; k <= count; ++k) out += symbol_at(v, k);
     }
     return out;
 }
@@ -78,15 +113,14 @@
     std::vector<std::uint8_t> out;
     out.reserve(size / 4 * 3 + 3);
     for (std::size_t i = 0; i < body; i += 4) {
-        std::uint32_t v = 0;
+        std::uint8_t group[4] = {0, 0, 0, 0};
         for (std::size_t k = 0; k < 4; ++k) {
             std::uint8_t m = kTable[at(i + k)];
             if (m == kInvalid) return invalid_symbol(i + k, at(i + k));
-            v = v << 6 | m;
+            group[k] = m;
         }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-        out.push_back(static_cast<std::uint8_t>(v));
+        const std::uint32_t v = pack_values(group);
+        for (std::size_t k = 0; k < 3; ++k) out.push_back(byte_at(v, k));
     }
 
     std::size_t morsels = 0, padding = 0, first_pad = 0;
@@ -112,7 +146,7 @@
     if (size != 0 && morsels < 2) return Error("Invalid input length: " + std::to_string(body + morsels));
     if (padding > 0) return Error("Invalid padding");
 
-    std::uint32_t v = std::uint32_t(values[0]) << 18 | std::uint32_t(values[1]) << 12 | std::uint32_t(values[2]) << 6 | values[3];
+    const std::uint32_t v = pack_values(values);
     // Example: "QR" gives v = 0x411000, whole = 1 and unused = 0xFFFF, so the set bit 0x1000 is
     // refused as invalid last symbol 82 at offset 1; "QQ" gives v = 0x410000 and the single byte
     // 0x41.
@@ -120,7 +154,7 @@
     std::uint32_t unused = whole == 3 ? 0 : (0xFFFFFFu >> (whole * 8));
     if (v & unused) return Error("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                                  std::to_string(body + morsels - 1) + ".");
-    for (std::size_t k = 0; k < whole; ++k) out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * k)));
+    for (std::size_t k = 0; k < whole; ++k) out.push_back(byte_at(v, k));
     return out;
 }
 
